The test for status texts written while they are not being counted would still pass if such a write gave the message a newer number, because no case has an older, different message to bring forward. It also makes such a write only to the message. Pin down that the number stays as it was, for both message and progress, so an old sentence cannot resurface unnoticed.

StatusWrites promises that an assignment made while its predicate answers false leaves both the text and its number as they were. The test checks the line shown and the text kept for messageText, but it never looks at `written`. A faulty implementation that kept the old text and still advanced the number would therefore have to be caught by the line shown, and none of the three rows can do that. In "a batch's end" both texts are the same sentence, in "a stop on a failure" the message is already the newest, and in "nothing said yet" there is no text to show.

The missing situation is a message that is older than the progress and says something else. I add a row that writes a refusal into the message and then "已上传 1/2 首" into the progress, so the progress is shown. I also compare `written` directly before and after the uncounted write. The row shows what a user would see go wrong, while the direct comparison catches a moved number in the other rows too. I keep the comparison with messageText's own value from before the uncounted write, because it also confirms that the counted writes were seen.

The progress needs the same treatment, since today the only write made with `counting` false goes to messageText. After the message checks I assign progressText while `counting` is still false, and I expect the same line, text and number. Here "a stop on a failure" is the telling row, because its progress is the older text. The final counted write of `paused` still has to become the newest, so nothing after these checks changes.

Take numbers that start at 1. In "a batch's end" the message has 1 and the progress 2. If the uncounted write wrongly raised the message to 3, the line would still read `done` and the present checks would pass. In the new row the same fault would show the refusal instead of "已上传 1/2 首", and the check on the line would fail. With correct behaviour the message stays at 1 and the progress stays shown.

@@ -84,6 +84,11 @@
 
     const QString done = u"1 首发行完成 · 官网合同已开始生成"_s;
     QTest::newRow("a batch's end") << QStringList {u"message"_s, done, u"progress"_s, done} << done;
+    // The message is the older text and says something else: a newer number alone would bring it back.
+    const QString refused = u"当前账号没有预检通过的歌曲，请查看每首歌的预检问题"_s;
+    const QString uploaded = u"已上传 1/2 首"_s;
+    QTest::newRow("progress after a refusal") << QStringList {u"message"_s, refused, u"progress"_s, uploaded}
+                                              << uploaded;
     const QString stopped = u"批量上传停在当前歌曲：官网表单校验未通过"_s;
     QTest::newRow("a stop on a failure") << QStringList {u"progress"_s, u"已上传 0/1 首，遇到问题"_s, u"message"_s,
         stopped} << stopped;
@@ -112,12 +117,22 @@
     for (qsizetype i = 0; i + 1 < writes.size(); i += 2)
         (writes.at(i) == u"progress"_s ? progressText : messageText) = writes.at(i + 1);
     const QString message = messageText.get();
+    const quint64 messageWritten = seen.text(messageText).written;
+    const QString progress = progressText.get();
+    const quint64 progressWritten = seen.text(progressText).written;
     QCOMPARE(line(), shown);
 
     counting = false;
     messageText = u"已加入《晨光》版本 1"_s;
     QCOMPARE(line(), shown);
     QCOMPARE(seen.text(messageText).text, message);
+    QCOMPARE(seen.text(messageText).written, messageWritten);
+
+    // The same holds for the other text.
+    progressText = u"已加入《晨光》版本 2"_s;
+    QCOMPARE(line(), shown);
+    QCOMPARE(seen.text(progressText).text, progress);
+    QCOMPARE(seen.text(progressText).written, progressWritten);
 
     counting = true;
     const QString paused = u"批量上传已暂停；当前页面中的草稿请保留并核对。"_s;
